A "VYRText" behavior is asked for its text record at each paint, so it must not go back to the element's properties unless its styles changed. The tests barely guard that. They notice an unwanted reading only through a changed prefix, on one use, and they check nothing about uses that follow a script-reported change. Repeated readings could therefore slip into the paint path unseen. We want the tests to fail when the record is read without a reported change: on repeated uses, after a re-read, and when only another element changed. All existing checks stay.

The hot path here is `TextOut()`. A paint asks the behavior for its record, and the record is cheap only because its properties are read from the element when the styles changed and kept otherwise. That logic lives in the program, not in the tests, so the useful work here is to make the tests catch a loss of it. An extra reading gives correct values in most cases, so it would show up as slower painting and not as a wrong picture.

Today one check covers the kept record. The test sets `textPrefix` to "<" directly on the node, which reports no property change, and expects `text->TextOut()->prefix` to be "[" still. That detects a reading only if it refreshes the prefix, and only on the first use after the attribute change. If `TextOut()` fetched the font size again on each call and left the prefix alone, this check would pass.

The second gap comes after the script sets `textSufix` to ">". The test expects the prefix "<" and the suffix ">", and then moves on to removing the element. Suppose the changed state were never cleared after this second reading. Each later use would read the element again, and both expectations would hold, because the fresh values are exactly the ones expected.

To make a reading visible whatever it fetches, I write a value into the record that the element does not have. The span's style gives a font size of 15, so I set `fontSize` to 99. A use that reads nothing leaves 99 in place, while a reading that includes the font size puts 15 back. In the imagined case where only the font size is fetched again, the present lines still see "[" and pass, whereas the new lines see 15 where they expect 99 and fail. I repeat the use three times, so that a reading on the second or third use is noticed as well.

The same mark also serves the script change. After the script has run, the next use must bring `fontSize` back to 15, which shows that the reading covers the style values along with the attribute that changed. Then I mark the record again and set `textPrefix` to "{" on the node without reporting it. The next uses must still give "<" and 99. With a changed state that stays set, they would give "{" and 15, so the second gap is closed.

I considered counting readings instead, which would state the intent more directly. There is no counter for text readings on the behavior, though, and adding one only for a test would mean changing the program. Timing the calls would be unreliable on a loaded machine. The record is a plain struct with public fields, so marking it needs nothing new and gives the same answer on each run.

`LoadTextStyles` is the function that carries the rule, and it is declared to read only when its flag is set, to clear the flag and to return 1. I call it directly on the live record, because it needs an owner with a real element. With `changed` false it must return 1 and leave 99. With `changed` true it must return 1, clear the flag, and fill in "{" and 15. This also tells a later reader whether a failure lies in the reading itself or in the way the behavior tracks its changes.

The last case is a page with more than one text element. If a change to one element marked the other records as changed too, a single script call would cost a reading for each of them. A new test therefore has two spans with font sizes 15 and 16, marks both records with 99, and lets script change only the second span's suffix. The second record must then read ">" and 16, while the first keeps 99.

Finding two behaviors takes the same descending search over ids that the page test already does inline. I move it into a helper, `TextBehaviorUpTo`, which returns the first match at or below a given id, or null. The existing test starts it from the last created behavior's id, exactly as its loop does now. The new test calls it a second time with the id just below the second span's behavior. Copying the loop twice more would be the alternative, and it would only add noise.

One thing needs care: the marks must not spoil the checks that follow them. In the page test the first 99 is overwritten by the reading after the script change, and the second by the direct call with `changed` true. The later check that `TextOut()` gives null once the element is gone does not depend on field values at all. The existing expectations for the prefix and suffix keep their values, and the "[" check now simply runs on each of the three uses.

@@ -9,6 +9,15 @@
 
 namespace vyr::ui {
 namespace {
+
+// The live "VYRText" behavior with the highest id up to `id`; null when there is none.
+ElementBehavior* TextBehaviorUpTo(uint32_t id) {
+  for (; id > 0; --id) {
+    ElementBehavior* b = ElementBehavior::FromId(id);
+    if (b != nullptr && b->Type().typeCode == 60005) return b;
+  }
+  return nullptr;
+}
 
 TEST(TextOutput, FormatFlagsByStyleValues) {
   struct Case { TextStyleValues values; uint32_t flags; };
@@ -66,11 +75,7 @@
   doc->RunScripts();
   doc->DocumentReady();
   // The span's behavior was made before the button's.
-  ElementBehavior* text = nullptr;
-  for (uint32_t id = factory->LastCreated()->Id(); id > 0 && text == nullptr; --id) {
-    ElementBehavior* b = ElementBehavior::FromId(id);
-    if (b != nullptr && b->Type().typeCode == 60005) text = b;
-  }
+  ElementBehavior* text = TextBehaviorUpTo(factory->LastCreated()->Id());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(factory->LastCreated()->TextOut(), nullptr);  // a button has no text record
   BehaviorTextOut* r = text->TextOut();
@@ -84,7 +89,12 @@
   EXPECT_EQ(r->format, kTextWrap | kTextCentre);
   // Changed behind the behavior's back (no property change reported): the record stays.
   doc->GetElementById("t")->SetAttribute("textPrefix", "<");
-  EXPECT_EQ(text->TextOut()->prefix, "[");
+  // Any reading would put the style's font size (15) back over the mark.
+  r->fontSize = 99;
+  for (int use = 0; use < 3; ++use) {
+    EXPECT_EQ(text->TextOut()->prefix, "[");
+    EXPECT_EQ(text->TextOut()->fontSize, 99);
+  }
   // Changed by script: read again at the next use.
   VARIANT v;
   VariantInit(&v);
@@ -92,6 +102,22 @@
   VariantClear(&v);
   EXPECT_EQ(text->TextOut()->prefix, "<");
   EXPECT_EQ(text->TextOut()->suffix, ">");
+  EXPECT_EQ(text->TextOut()->fontSize, 15);
+  // One change, one reading: the record stays again afterwards.
+  BehaviorTextOut* record = text->TextOut();
+  record->fontSize = 99;
+  doc->GetElementById("t")->SetAttribute("textPrefix", "{");
+  EXPECT_EQ(text->TextOut()->prefix, "<");
+  EXPECT_EQ(text->TextOut()->fontSize, 99);
+  // The reading itself goes by the flag it is given, and clears it.
+  bool changed = false;
+  EXPECT_EQ(LoadTextStyles(record, &changed), 1);
+  EXPECT_EQ(record->fontSize, 99);
+  changed = true;
+  EXPECT_EQ(LoadTextStyles(record, &changed), 1);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(record->prefix, "{");
+  EXPECT_EQ(record->fontSize, 15);
   // The element goes: the record goes with its behavior's detach.
   text->AddRef();
   doc->Engine()->ExecScript(u"document.body.innerHTML = ''", u"", &v);
@@ -102,5 +128,35 @@
   factory->Release();
 }
 
+TEST(TextOutput, AnotherElementsChangeReadsNothing) {
+  auto* factory = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
+  auto doc = platform::html::Document::Parse(
+      "<body><span id='a' textSufix=']' style='font-size:15px;behavior:url(#default#VYRText)'>one</span>"
+      "<span id='b' textSufix=')' style='font-size:16px;behavior:url(#default#VYRText)'>two</span></body>",
+      "vyr:/app/index.html");
+  doc->SetBehaviorFactory(factory);
+  doc->AttachBehaviors();
+  doc->RunScripts();
+  doc->DocumentReady();
+  ElementBehavior* second = TextBehaviorUpTo(factory->LastCreated()->Id());
+  ASSERT_NE(second, nullptr);
+  ElementBehavior* first = TextBehaviorUpTo(second->Id() - 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->TextOut()->suffix, "]");
+  EXPECT_EQ(second->TextOut()->suffix, ")");
+  // Marks that a reading of the record would replace.
+  first->TextOut()->fontSize = 99;
+  second->TextOut()->fontSize = 99;
+  VARIANT v;
+  VariantInit(&v);
+  doc->Engine()->ExecScript(u"document.getElementById('b').setAttribute('textSufix', '>')", u"", &v);
+  VariantClear(&v);
+  EXPECT_EQ(second->TextOut()->suffix, ">");
+  EXPECT_EQ(second->TextOut()->fontSize, 16);
+  EXPECT_EQ(first->TextOut()->fontSize, 99);
+  doc.reset();
+  factory->Release();
+}
+
 }  // namespace
 }  // namespace vyr::ui
